The hiring tests keep a citizen's job in two places: the employment view of the citizen and the worker list of the workplace. After a count change, a lowered limit, a disabling, a release or a demotion, several tests look at only one of the two, or only at the length of a list. A rule that updates one side and forgets the other could slip through. We want those tests to confirm that both sides agree, and a new test that runs the player's profession commands one after another on one town and confirms it after each.

Employment is stored twice in these rules. A `WorkerView` names the workplace of its citizen, and a `Workplace` holds a `workers` list of citizen indices. The fixture knows this already: `employ` writes the citizen record and then calls `wp(e).workers.push_back(c)`, so every test that uses it starts with both sides set. What is missing is the matching check at the end, after a rule has moved people around.

The limit test shows the weakness well. After the rule has run, it checks the indices that remain in the first smithy's list, it checks that the views of the moved citizens name `other`, and it checks that `other` has `moved` workers. It does not check which citizens `other` lists, and it does not check the views of those who stayed.

Take the case where the limit drops from 5 to 3. Two citizens move, 0 and 1, and citizens 2, 3 and 4 stay. Suppose a faulty rule appends citizen 0 twice to the other smithy and never appends citizen 1. The list is then {0, 0}, its size is 2, and both views name `other`, so the present lines accept it. With the new check, citizen 0 is counted twice and citizen 1 not at all, while each view calls for exactly one, so both are reported.

The same case has a second blind spot. If the rule cleared the view of citizen 2 while leaving citizen 2 in the first smithy's list, the present lines would still pass, because they read only the views below `moved`. Under the new check, the list entry for citizen 2 is compared with that citizen's view, which names no workplace, and the comparison fails.

The other places are alike. After `release_workplace_workers`, the test reads the flags of `roomy` and the view of citizen 0, but not whether `roomy` still lists anyone. After the negative count, it checks that no view has a workplace, but not that the smithies' lists are empty. After the disabling, it checks that both views name `roomy`, but not that `roomy` lists them. Each time one half of the record is trusted without being read.

I could add an individual list comparison in each of these tests. That would work where the result is fixed, but not after `SetCount`, where the workplaces are shuffled and the distribution depends on the draws. Writing out an expected list there would mean replaying the hiring once more, and the test is about counts and draws. A relation between the two sides holds whatever the shuffle gives, so one shared check on `HireTown` suits all these places.

The check goes through all workplaces and counts, per citizen, how often that citizen is listed. For each entry it also requires that the view names that very workplace and has its profession. Then it requires a count of 1 for a citizen whose view has a workplace and 0 for one whose view has none. I prefer this to comparing the total length of the lists with the number of employed views, because {0, 0} with two employed views would satisfy such a total.

An index past the end of the views would make the check itself read out of bounds, so I stop with `ASSERT_LT` before using it. That works because the function returns void. An unemployed smith is not an error: the view has a profession but no workplace, the count is 0, and the check accepts it. This matters after a release, where the workers keep their trade and have no place.

The check only reads the views and the registry. It takes no draw, so in the `SetCount` test it can stand between the huge count and the comparison with the oracle without shifting the six draws expected there. It also changes no list order.

The second part is a test of the commands in sequence. The header says that `apply_profession_command` carries out `SetCount`, `AddWorker`, `RemoveWorker`, `ChangeMaxWorkers` and `SetEnabled`, and players send them in any order to the same town. State left behind by one command is what the next one starts from, so a mismatch can appear only after several steps. I therefore keep one town and one list of views through all the steps.

The town has two smithies with three places each and six laborers. `AddWorker` on the first smithy gives one smith, who works there. `SetCount` with 4 brings the town to four smiths, and `RemoveWorker` takes it down to three. `ChangeMaxWorkers` with a delta of -2 lowers the limit from the default of 3 to 1. Nobody loses the trade by that, so there are still three smiths. Disabling and enabling the first smithy also leave three, and a final count of 0 leaves none.

An agreement check alone would pass if a command did nothing at all, so each step also pins down the number of smiths and whether the first smithy is enabled. Where the result is certain, it also gives the staff of that smithy: 1 after the first hire, 0 once it is disabled, still 0 when it is enabled again, and 0 at the end. After `SetCount` and `RemoveWorker`, the staff depends on the shuffle, so those steps leave it open instead of fixing a number that comes from the seed.

The order of the steps is deliberate. `AddWorker` comes first, while there are no idle smiths, so I need no assumption about whether it would prefer one to a laborer. `RemoveWorker` comes while the first smithy surely has someone, since the first hire is there and no earlier step takes anyone out. I rely on the hiring rules placing a laborer without a home, which probably follows from their last stage taking any laborer of the town.

In the demotion test I also ask that citizen 0 has no workplace after `RemoveWorker`. Today only the new trade is checked there, and a laborer still both listed and shown at a smithy would keep the two sides agreeing on the workplace. The direct expectation names that fault plainly, and the shared check then ensures that the list has let citizen 0 go as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -52,6 +52,26 @@
         // must have a profession, since the optional is read without a check.
         kit.town().agents.citizen_records[c].profession = *wp(e).profession;
         wp(e).workers.push_back(c);
+    }
+    // The views and the worker lists tell the same story: whoever has a workplace is listed there
+    // once and nowhere else, and whoever has none is listed nowhere. It holds whatever order the
+    // shuffles give, and it takes no draw, so it can stand between two looks at the generator.
+    void expect_sides_agree(const std::vector<WorkerView>& views) {
+        // Counted per citizen: comparing only the totals would let a citizen listed twice make up
+        // for another who is missing.
+        std::vector<std::size_t> listed(views.size(), 0);
+        for (const auto& [e, place] : kit.town().professions.workplaces) {
+            SCOPED_TRACE(::testing::Message() << "workplace " << e);
+            for (const CitizenIndex c : place.workers) {
+                ASSERT_LT(c, views.size());
+                ++listed[c];
+                EXPECT_EQ(views[c].workplace, e) << "citizen " << c;
+                EXPECT_EQ(views[c].profession, place.profession) << "citizen " << c;
+            }
+        }
+        for (CitizenIndex c = 0; c < views.size(); ++c) {
+            EXPECT_EQ(listed[c], views[c].workplace ? 1u : 0u) << "citizen " << c;
+        }
     }
 };
 
@@ -222,6 +242,8 @@
     // stops: one loop pass per adult that could still join.
     apply_profession_command(ctx, views, command::SetCount{t.smith, INT_MAX});
     for (const auto& v : views) EXPECT_EQ(v.profession, t.smith);
+    // Who went to which smithy depends on the shuffles, but both sides must name the same one.
+    t.expect_sides_agree(views);
     // Two workplaces shuffled per pass (two draws) and no residence list to
     // shuffle: the generator is six draws on.
     Oracle o;
@@ -236,6 +258,8 @@
         EXPECT_EQ(v.profession, t.laborer);
         EXPECT_FALSE(v.workplace);
     }
+    // No view has a workplace, so this asks that the smithies list nobody any more.
+    t.expect_sides_agree(views);
     // An unknown profession does nothing.
     const auto before = views;
     // The views are compared as a whole, so a change to any citizen's trade or workplace would
@@ -295,6 +319,9 @@
         for (std::size_t i = 0; i < c.staying; ++i) EXPECT_EQ(t.wp(w).workers[i], moved + i);
         for (std::size_t i = 0; i < moved; ++i) EXPECT_EQ(views[i].workplace, other);
         EXPECT_EQ(t.wp(other).workers.size(), moved);
+        // The size alone does not say who is listed at the other smithy, and the views of those
+        // who stayed must still name the first one.
+        t.expect_sides_agree(views);
     }
 }
 
@@ -318,6 +345,8 @@
     EXPECT_TRUE(t.wp(w).workers.empty());
     EXPECT_EQ(views[0].workplace, roomy);
     EXPECT_EQ(views[1].workplace, roomy);
+    // The roomy smithy lists both of them as well.
+    t.expect_sides_agree(views);
     EXPECT_EQ(t.wp(roomy).flags & bits_of(WorkplaceFlag::Unstaffed), 0u);
 
     // An exempt workplace is not marked when its last worker leaves.
@@ -328,6 +357,9 @@
     EXPECT_EQ(t.wp(roomy).flags & bits_of(WorkplaceFlag::Unstaffed), 0u);
     EXPECT_FALSE(views[0].workplace);
     EXPECT_EQ(views[0].profession, t.smith);
+    // The released workers are off the list too, not only without a workplace in their views.
+    EXPECT_TRUE(t.wp(roomy).workers.empty());
+    t.expect_sides_agree(views);
 
     set_workplace_enabled(ctx, views, w, true, false);
     // Compared whole, not by one bit: enabling must clear the cause flag as well as mark the place
@@ -359,6 +391,59 @@
     // Both workplaces are down to one worker. The command names b, but citizen 0 of workplace a is
     // the one demoted.
     EXPECT_EQ(views[0].profession, t.laborer);
+    // The demoted citizen leaves the workplace with the trade, on both sides.
+    EXPECT_FALSE(views[0].workplace);
+    t.expect_sides_agree(views);
+}
+
+// The player's commands one after another on the same town: each starts from
+// what the one before it left, and none may part the views from the lists.
+TEST(Hiring, CommandsInSequenceKeepViewsAndWorkerListsInStep) {
+    HireTown t;
+    // Two smithies with three places each, and more laborers than the steps ever hire.
+    const EntityId w = t.workshop(2, 2);
+    t.workshop(8, 2);
+    for (int i = 0; i < 6; ++i) t.citizen(3, 3, t.laborer);
+    TownContext ctx = t.kit.context();
+    std::vector<WorkerView> views = snapshot_employment(ctx);
+    t.expect_sides_agree(views);
+
+    struct Step {
+        const char* name;
+        Command order;
+        std::size_t smiths;  // in the whole town after the step
+        bool enabled;        // the first smithy after the step
+        // The workers of the first smithy; empty where the shuffles decide how the smiths are
+        // spread over the two.
+        std::optional<std::size_t> staff;
+    };
+    const Step steps[] = {
+        // First of all, while there is no idle smith who could be taken instead of a laborer.
+        {"add a worker", command::AddWorker{w}, 1, true, 1},
+        {"raise the count", command::SetCount{t.smith, 4}, 4, true, {}},
+        // The first smithy still has at least the worker of the first step.
+        {"remove a worker", command::RemoveWorker{w}, 3, true, {}},
+        // From the default of 3 down to 1: those who have to go keep their trade.
+        {"lower the limit", command::ChangeMaxWorkers{w, -2}, 3, true, {}},
+        {"disable", command::SetEnabled{w, false}, 3, false, 0},
+        // Enabling opens the place again but brings nobody back.
+        {"enable", command::SetEnabled{w, true}, 3, true, 0},
+        {"count of none", command::SetCount{t.smith, 0}, 0, true, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        apply_profession_command(ctx, views, s.order);
+        // The sides would also agree after a command that did nothing, so its effect is checked
+        // as well.
+        std::size_t smiths = 0;
+        for (const WorkerView& v : views) {
+            if (v.profession == t.smith) ++smiths;
+        }
+        EXPECT_EQ(smiths, s.smiths);
+        EXPECT_EQ(t.wp(w).enabled, s.enabled);
+        if (s.staff) EXPECT_EQ(t.wp(w).workers.size(), *s.staff);
+        t.expect_sides_agree(views);
+    }
 }
 
 // A laborers' work place that is full takes no one on: the add button once
